The random walk tests check a page jump only when a full page stands at its target. When the table is too short for that, the jump goes untested, and so does a backward jump that reaches past the first row. Please also cover jumps that run past either end of a non-empty table. They should return the rows nearest that end, because short tables are where such queries easily go wrong.

JumpBothWays computes target as size * distance and returns as soon as target + size is greater than m_ids.size(). A jump that would land on a short page, or beyond the last row, is therefore never sent to the database. The backward jump has the same gap. It starts at far.keys.front(), which has exactly target rows before it, and goes back by the same distance, so it always finds as many rows as it asks for.

What a jump past the end should return follows from the nested query. The inner part collects up to size * distance rows behind the anchor, and the outer part keeps the size rows farthest from the anchor. If the inner part runs out early, the outer part still keeps the last rows it found. The result is then the final size rows of the table, or fewer if fewer lie behind the first page. It is not the short page that stepping page by page would reach, so the expectation has to be counted from the end of the table and not from target.

I want a separate helper, JumpPastBothEnds, instead of a relaxed condition in JumpBothWays, because the expected slices differ and the full-page check should stay as strict as it is. The helper returns when size + reach <= count, which is exactly when a full page exists, so for a non-empty table the two helpers divide the cases between them. For the way back I anchor at the last row of the table, which has count - 1 rows before it. The jump runs out of rows when reach is at least count, and it should then return the first rows of the table. The comment in JumpBothWays should say where the remaining cases are checked.

Take 8 rows, a page size of 3 and a distance of 2. At present target is 6, and 6 + 3 exceeds 8, so JumpBothWays returns without checking anything. With the helper, 5 rows lie behind the first page, and the jump ahead must return rows 5 to 7, counted from 0. The backward check is skipped because a reach of 6 is less than 8. At distance 3 the reach is 9, so the jump ahead must return rows 5 to 7 again, and the jump back from row 7 must return rows 0 to 2.

Small tables need care. With an empty table there is no anchor key, so the helper returns before it calls back() on an empty page. With a single row nothing lies on either side of the anchor, and both expected slices are empty. If the first page already holds the whole table, the jump ahead must also be empty. The test should run the new check for each distance it already tries, 2 to 4, next to JumpBothWays. The seeds and the random draws need no change, so the tables stay the same.

@@ -198,9 +198,31 @@
     }
   }
 
+  // Jumps that ask for more rows than there are on their side of the anchor. The inner query runs
+  // out early and the outer one keeps the last of what it found, so the result is the rows nearest
+  // that end of the table, not the short page that single steps would reach.
+  void JumpPastBothEnds(std::size_t size, std::size_t distance) {
+    const std::size_t count = m_ids.size();
+    const std::size_t reach = size * distance;
+    // An empty table has no anchor, and where a full page is at the target JumpBothWays checks it.
+    if (count == 0 || size + reach <= count) return;
+    // With 8 rows, size 3 and distance 2 the inner query finds rows 3 to 7 and the outer keeps rows
+    // 5 to 7. Fewer than `size` rows may be behind the first page, or none.
+    const Page first = First(size);
+    const std::size_t kept = std::min(size, count - first.ids.size());
+    ASSERT_EQ(Slice(count - kept, kept), Jump(first.keys.back(), false, size, distance).ids)
+        << "ahead past the end by " << distance;
+    // Back from the last row, which has count - 1 rows before it.
+    if (reach < count) return;
+    const Page last = Last(size);
+    ASSERT_EQ(Slice(0, std::min(size, count - 1)), Jump(last.keys.back(), true, size, distance).ids)
+        << "back past the beginning by " << distance;
+  }
+
   void JumpBothWays(std::size_t size, std::size_t distance) {
     const std::size_t target = size * distance;
-    // Only a full page at the target is checked: size 3 and distance 2 need at least 9 rows.
+    // Only a full page at the target is checked here: size 3 and distance 2 need at least 9 rows.
+    // JumpPastBothEnds has the shorter tables.
     if (target >= m_ids.size() || target + size > m_ids.size()) return;
     const Page first = First(size);
     const Page far = Jump(first.keys.back(), false, size, distance);
@@ -230,7 +252,10 @@
   for (std::size_t i = 0; i <= table.Columns().size(); ++i) ascending.push_back(below(2) == 0);
   UseTable(table, ascending);
   WalkBothWays(size);
-  for (std::size_t distance = 2; distance <= 4; ++distance) JumpBothWays(size, distance);
+  for (std::size_t distance = 2; distance <= 4; ++distance) {
+    JumpBothWays(size, distance);
+    JumpPastBothEnds(size, distance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, testing::Range(0u, 150u));
